The command-line tests stop at the records that forward the options. They do not check the rest of what a second start sends: the desktop's activation token and startup id, and the activation itself. A wrong order, or an activation that brings a hidden player back although options were given, would go unnoticed.

Please cover the whole sequence, with and without launch ids and with and without options, including a start whose only argument is the program path. A failing comparison should also show the lParam value of a record, not merely that it is nonzero.

A second start sends more than its options. As the program declares it, SecondStartRecords gives the activation token and the startup id when the desktop supplied them, then the activation, then the forwarding plan. The checks in the fixed-order test compare describePlan with c.plan, and the activation is by definition not part of that plan. So a mistake in what precedes the options would pass these checks.

The part left out carries real behaviour. The activation's lParam tells the running player whether options follow: 1 keeps a player in the notification area hidden, and 0 brings it back. If a start with "-quiet" sent 0, a hidden player would reappear. The launch ids must also arrive before the activation, because the player needs them when it raises its window.

The present printing is not quite fit for this. describe appends " lParam!" for any nonzero lParam, which is enough while every expected record has a zero there. For the activation, the value itself is the point, and an lParam of 2 would print exactly like an lParam of 1. I therefore want the number in the text. An lParam of 1 then prints as " lParam 1", and a zero lParam still prints nothing, so the expected strings for the forwarded options need no change. The check on those options is no weaker, because a nonzero lParam still adds text that no expected plan contains.

I put that suffix in a small helper, describeLParam, because two places need it: describe for ordinary messages, and the new printing of the activation. Writing the same conditional twice would invite the two texts to drift apart.

The activation needs its own label. The header gives the meaning of its lParam but not its message number or its wParam, and I do not want to guess either in a test. describeSecondStart therefore treats the first record of kind Message as the activation and prints "activate" plus the lParam suffix. This works because the two launch ids are copy data and everything after the activation belongs to the plan. The cost is that a wrong message number in the activation is not caught here; what these checks pin down is its position and its lParam.

Labelling by kind does not hide a missing activation. Suppose the activation were dropped for the tail "-quiet". The "sys 61472" record would then be the first message and would print as "activate", so the result would be one string where two are expected. For "-radio NRJ.htm" the only record would be a copy, no "activate" would appear, and the comparison would fail as well.

An alternative is to compare whole MessengerRecord values, since the type has an operator==. That would force the test to state the activation's message number and wParam, and a mismatch would be hard to read in the output. The short strings already serve the plan well, so I keep to them. I also leave describePlan in place, because checking the plan on its own tells a reader at once whether a failure lies in the options or in what comes before them.

The existing table is useful a second time. For each of its tails, a start without launch ids must send one activation followed by the same plan, so the loop can check that everything after the first record equals c.plan. For "x-quietx", the present check gives "sys 61472" and stops there; the added one also looks at the full sequence, drops the first string and expects "sys 61472" again. The loop asserts that the sequence is not empty before it forms sent.begin() + 1, because stepping past the end of an empty vector would be undefined behaviour.

In that loop I deliberately say nothing about the activation's lParam. A tail such as "-record" has text but forwards nothing, and the header speaks of options that follow the activation without settling how stray text counts. It probably depends on the plan being nonempty, but I prefer not to fix an expectation that I would have to guess. The lParam is checked only where the meaning is plain: an empty tail, or a tail holding a real option.

The launch ids get their own table, covering neither id, the token alone, the startup id alone, and both together. An empty id sends no record. The ids travel without a terminating zero, so the byte count must equal the length of the text: "wl-7" prints as "copy 32841 wl-7 (4)", and "x11-9_TIME42" prints as "copy 32842 x11-9_TIME42 (12)". The numbers are the decimal forms of 0x8049 and 0x804A. A closing NUL sent by mistake would show both as \0 in the text and as a count one higher. With both ids and the tail "-record stop -quiet", the full sequence is the token, the startup id, "activate lParam 1", "sys 61472" and "sys 107", which also confirms that the options keep their fixed order behind the activation.

A second test goes through the seven options one at a time and expects "activate lParam 1" as the first string for each. The separate pass matters because a combined tail would still give 1 if the decision overlooked one of the options. A radio start is the likeliest to be missed, since it is forwarded as a data copy and not as a message, so it should stand alone at least once. The opposite value is covered by the rows with an empty tail, including those with a launch id, which show that an id by itself does not count as an option.

Finally, the argv check is a natural place to follow a start from its arguments to its records. The parsed "-quiet -record start" must give "activate lParam 1", "sys 61472" and "sys 108". With a count of 1, only the program path is there, so the tail is empty and the sequence is just "activate". That is the ordinary case of a user starting the program again to get a hidden player back, and it would break if the path were ever taken for an argument. The opening comment should mention SecondStartRecords too, since the tests then cover more than the plan.

@@ -1,7 +1,8 @@
 /*
  * Checks what a second start sends. CommandLineTail joins the arguments into one text,
  * ParseCommandLine finds the options in it, and ForwardingPlan turns them into the records for the
- * running player. Each record is printed as a short string, so a whole plan compares as one
+ * running player. SecondStartRecords puts the desktop's launch ids and the activation before those
+ * records. Each record is printed as a short string, so all that a start sends compares as one
  * vector.
  */
 #include "shell/commandline.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// " lParam 1" for a record whose lParam is 1, nothing for a zero lParam.
+std::string describeLParam(const MessengerRecord& record)
+{
+    return record.lParam != 0 ? " lParam " + std::to_string(record.lParam) : "";
+}
 
 // "sys 61472", "cmd 32834", "copy 32840 NRJ.htm\0 (8)": what a record asks,
 // readable in a failure message.
@@ -29,8 +36,8 @@
     const char* kind = record.message == 0x0112 ? "sys "
         : record.message == 0x0111              ? "cmd "
                                                 : "?? ";
-    // A nonzero lParam adds " lParam!", so any record that sets it fails its expected plan.
-    return kind + std::to_string(record.wParam) + (record.lParam != 0 ? " lParam!" : "");
+    // A nonzero lParam adds its value, so any forwarded option that sets it fails its plan.
+    return kind + std::to_string(record.wParam) + describeLParam(record);
 }
 
 std::vector<std::string> describePlan(const std::string& tail)
@@ -38,6 +45,24 @@
     std::vector<std::string> out;
     for (const MessengerRecord& record : ForwardingPlan(ParseCommandLine(tail)))
         out.push_back(describe(record));
+    return out;
+}
+
+// All that a second start sends, in order. The first window message is the activation and prints
+// as "activate", with its lParam when that is not zero; the rest print as in describe().
+std::vector<std::string> describeSecondStart(
+    const CommandLine& commandLine, const DesktopLaunch& launch)
+{
+    std::vector<std::string> out;
+    bool activated = false;
+    for (const MessengerRecord& record : SecondStartRecords(commandLine, launch)) {
+        if (!activated && record.kind == MessengerRecord::Kind::Message) {
+            out.push_back("activate" + describeLParam(record));
+            activated = true;
+        } else {
+            out.push_back(describe(record));
+        }
+    }
     return out;
 }
 
@@ -66,8 +91,14 @@
         { "-record", {} },
         { "x-quietx", { "sys 61472" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(describePlan(c.tail), c.plan) << "tail: " << c.tail;
+        // Without launch ids a second start sends the activation, then this same plan.
+        const std::vector<std::string> sent = describeSecondStart(ParseCommandLine(c.tail), {});
+        ASSERT_FALSE(sent.empty()) << "tail: " << c.tail;
+        EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), c.plan)
+            << "tail: " << c.tail;
+    }
 }
 
 TEST(CommandLine, radioNameRunsFromMarkerToNextHtmWhateverTheirCase)
@@ -96,6 +127,39 @@
     EXPECT_FALSE(ParseCommandLine("-RADIO NRJ.htm").radio);
 }
 
+TEST(CommandLine, secondStartSendsLaunchIdsThenActivationThenPlan)
+{
+    struct Case {
+        std::string tail;
+        DesktopLaunch launch;
+        std::vector<std::string> sent;
+    };
+    // An empty launch id sends no record, and a launch id goes without a closing NUL.
+    const std::vector<Case> cases = {
+        { "", { "", "" }, { "activate" } },
+        { "", { "wl-7", "" }, { "copy 32841 wl-7 (4)", "activate" } },
+        { "", { "", "x11-9_TIME42" }, { "copy 32842 x11-9_TIME42 (12)", "activate" } },
+        { "-record stop -quiet", { "wl-7", "x11-9_TIME42" },
+            { "copy 32841 wl-7 (4)", "copy 32842 x11-9_TIME42 (12)", "activate lParam 1",
+                "sys 61472", "sys 107" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeSecondStart(ParseCommandLine(c.tail), c.launch), c.sent)
+            << "tail: " << c.tail;
+}
+
+TEST(CommandLine, activationTellsThatAnOptionFollows)
+{
+    // lParam 1 keeps a hidden player hidden, whichever option is the only one given.
+    const std::vector<std::string> tails = { "-quiet", "-stop", "-self_update", "-rebuild",
+        "-record start", "-record stop", "-radio NRJ.htm" };
+    for (const std::string& tail : tails) {
+        const std::vector<std::string> sent = describeSecondStart(ParseCommandLine(tail), {});
+        ASSERT_FALSE(sent.empty()) << "tail: " << tail;
+        EXPECT_EQ(sent.front(), "activate lParam 1") << "tail: " << tail;
+    }
+}
+
 TEST(CommandLine, tailJoinsArgumentsWithSingleBlanks)
 {
     EXPECT_EQ(CommandLineTail(std::vector<std::string> {}), "");
@@ -115,6 +179,11 @@
     const CommandLine commandLine = ParseCommandLine(CommandLineTail(4, argv));
     EXPECT_EQ(commandLine.tail, "-quiet -record start");
     EXPECT_TRUE(commandLine.recordStart);
+    EXPECT_EQ(describeSecondStart(commandLine, {}),
+        (std::vector<std::string> { "activate lParam 1", "sys 61472", "sys 108" }));
+    // The program path alone is no option, so this start brings a hidden player back.
+    EXPECT_EQ(describeSecondStart(ParseCommandLine(CommandLineTail(1, argv)), {}),
+        (std::vector<std::string> { "activate" }));
 }
 
 } // namespace
